The feed discovery tests say little about feeds and links that are not well formed. Nothing checks which title is reported for a feed whose own title is empty, with or without a title on the link. A page that names working feeds next to a link without an address, an HTML page, an empty answer and an unreachable server is not covered either, nor is an empty answer at one of the usual paths. Please cover these cases, so that a regression which loses good feeds or misreports a title is caught. Discovery itself should not change.

Discovery works on whatever a site happens to serve, so its awkward inputs are ordinary ones: a feed with an empty title element, a link left in a template after the feed moved, an address that answers with nothing. The header of `DiscoverFeeds` makes promises about these inputs. A candidate is kept only when it reads as a feed, and the title is the feed's own, else the link's, and empty when neither has one. The tests should hold the program to those promises, because a person who typed an address sees the result directly.

The title rule is the clearest gap. The existing check expects `u"Daily News"`, which is the feed's own title, so it exercises the first choice only. A version of discovery that ignored the link's title, or that fell back to the title of the web page, would still satisfy that check. I need a feed whose title is empty, and `AtomFeed("")` gives one without a new helper: its output has an empty title element and still contains an entry.

I serve that feed at `/untitled.xml` and name it from two pages. On `/titled-link.html` the link has the title "Link title", so the expected result is one feed titled `u"Link title"`. On `/bare-link.html` the link has no title, so the expected result is the same feed with an empty title. The `Page` helper gives each page the title "A site", so the second case also shows that the page's title does not slip in. I use two pages rather than two links on one page, because each result then has a single entry, and the check does not depend on how discovery treats one address named twice.

The second gap is a page on which good and useless links are mixed. A named feed that answers 404 is probably exercised by the neighbouring test for several links, so I leave that case alone and take other failures. One link has no `href`, one leads to an HTML page although its type says RSS, one answers with an empty body, and one points at port 1, where nothing is expected to listen. I put `/news.rss` before them and `/feed.json` after them, so stopping at the first failure would lose the last feed, and a wrong order would show as well.

For that page the expected addresses are `/news.rss` and `/feed.json`, in that order, with the titles "Daily News" and "Jay". I also expect `error` to be empty. The header defines `error` as the reason why the address itself could not be downloaded, and here the page is downloaded although one of its candidates is unreachable. This separates a dead candidate from a dead address, which the following test expects to give a non-empty error.

I keep the request checks to two. `/about.html` should be requested once, which shows that it is dropped for its content and not merely skipped. `/feed` should not be requested at all, because the page names feeds. I do not count requests for the empty answer, since a downloader might reasonably retry one, and I do not pin whether the link without `href` is skipped or resolved to the page itself. Either way it gives no feed, and the list of addresses shows that.

The usual paths deserve the empty answer too. In the present test `/feed` and `/rss` serve the same document and `/atom.xml` serves HTML, while `/rss.xml` has no handler, so the test site answers it with 404. If `/rss.xml` answers successfully with an empty body instead, the expected result is still `/feed` alone. The comment there speaks of a single non-feed, so it has to name both.

A separate fixture for broken sites would be possible, but `TestSite::Serve` already accepts an empty body, and `ServeFeeds` supplies the good feeds, so the new cases fit the existing fixture. The opening comment of the file lists what the tests cover, and it should mention untitled feeds and useless links as well. Discovery itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Feed discovery against a site on 127.0.0.1: pages that name their feeds,
-// relative and based links, the usual paths, redirects, and nothing at all.
+// relative and based links, untitled feeds, links that give no feed, the usual
+// paths, redirects, and nothing at all.
 #include "engine/feed_discovery.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
   EXPECT_EQ(site_.Requests("/feed"), 0);  // the usual paths only when the page names none
 }
 
+TEST_F(FeedDiscoveryTest, AFeedWithoutATitleTakesTheLinksTitleOrStaysUntitled) {
+  // Both pages name the same feed, whose title element is empty. The page's own title "A site"
+  // must not be used in its place.
+  site_.Serve("/untitled.xml", AtomFeed(""));
+  site_.Serve("/titled-link.html",
+              Page(R"(<link rel="alternate" type="application/atom+xml" title="Link title" href="/untitled.xml">)"),
+              "text/html");
+  site_.Serve("/bare-link.html", Page(R"(<link rel="alternate" type="application/atom+xml" href="/untitled.xml">)"),
+              "text/html");
+
+  const FeedDiscovery titled = Discover(site_.Url("/titled-link.html"));
+  ASSERT_EQ(Urls(titled), std::vector<std::string>{site_.UrlUtf8("/untitled.xml")});
+  EXPECT_EQ(titled.feeds[0].title, u"Link title");
+
+  const FeedDiscovery bare = Discover(site_.Url("/bare-link.html"));
+  ASSERT_EQ(Urls(bare), std::vector<std::string>{site_.UrlUtf8("/untitled.xml")});
+  EXPECT_TRUE(bare.feeds[0].title.empty());
+}
+
 TEST_F(FeedDiscoveryTest, SeveralRelativeAndBasedLinksAreResolvedAndKeptInPageOrder) {
   ServeFeeds();
   // From /section/ the relative "../blog/atom.xml" resolves to /blog/atom.xml. The second link has
@@ -103,11 +123,12 @@
 }
 
 TEST_F(FeedDiscoveryTest, APageThatNamesNoFeedFallsBackToTheUsualPathsKeepingEachFeedOnce) {
-  // The same RSS document is served at two usual paths, and /atom.xml answers with HTML. Only
-  // /feed is expected, so the second copy and the non-feed are both dropped.
+  // The same RSS document is served at two usual paths, /rss.xml answers with an empty body and
+  // /atom.xml with HTML. Only /feed is expected, so the second copy and both non-feeds are dropped.
   const std::string feed = RssFeed("Usual", "", "", {{"One", "http://127.0.0.1:9/1", "x"}});
   site_.Serve("/feed", feed);
   site_.Serve("/rss", feed);  // the same feed again
+  site_.Serve("/rss.xml", "");
   site_.Serve("/atom.xml", "<html><body>not a feed</body></html>", "text/html");
   site_.Serve("/", Page(""), "text/html");
   const FeedDiscovery d = Discover(site_.Url("/"));
@@ -136,6 +157,28 @@
   EXPECT_EQ(Urls(Discover(site_.Url("/go"))), std::vector<std::string>{site_.UrlUtf8("/blog/atom.xml")});
 }
 
+TEST_F(FeedDiscoveryTest, LinksThatGiveNoFeedAreDroppedAndTheOthersKept) {
+  ServeFeeds();
+  site_.Serve("/about.html", Page(""), "text/html");
+  site_.Serve("/empty.rss", "");
+  // Between two good feeds: a link without an address, an HTML page, an empty answer, and a
+  // server that is not there.
+  site_.Serve("/", Page(R"(<link rel="alternate" type="application/rss+xml" href="/news.rss">)"
+                        R"(<link rel="alternate" type="application/rss+xml">)"
+                        R"(<link rel="alternate" type="application/rss+xml" href="/about.html">)"
+                        R"(<link rel="alternate" type="application/rss+xml" href="/empty.rss">)"
+                        R"(<link rel="alternate" type="application/rss+xml" href="http://127.0.0.1:1/gone.rss">)"
+                        R"(<link rel="alternate" type="application/feed+json" href="/feed.json">)"),
+              "text/html");
+  const FeedDiscovery d = Discover(site_.Url("/"));
+  EXPECT_TRUE(d.error.empty());  // the page itself was downloaded
+  ASSERT_EQ(Urls(d), (std::vector<std::string>{site_.UrlUtf8("/news.rss"), site_.UrlUtf8("/feed.json")}));
+  EXPECT_EQ(d.feeds[0].title, u"Daily News");
+  EXPECT_EQ(d.feeds[1].title, u"Jay");
+  EXPECT_EQ(site_.Requests("/about.html"), 1);  // tried, and dropped for its content
+  EXPECT_EQ(site_.Requests("/feed"), 0);
+}
+
 TEST_F(FeedDiscoveryTest, AFeedAddressIsItsOwnAnswerAndAnUnreachableOneAnError) {
   ServeFeeds();
   // A feed address given directly comes back as the only result, with the feed's own title.
